The tests for `GetWmiAccountName` repeat themselves. Tests that add a `Win32_UserAccount` instance spell out the whole property list, and tests of a normal return repeat the `CoUninitialize` call and the resource check by hand. Two of those tests leave the apartment without checking for leftovers. The conversion test also mixes a failing null name with names that convert, using a null expected value as a switch. Please remove this repetition, give the null name a test of its own, and have both tests check for leftovers. No existing check may be lost.

The tests around `Lookup` have three pieces of text that recur. One adds a `Win32_UserAccount` instance with a `SID` and a `Name`, one ends the apartment after a normal return, and one checks that a failed lookup throws "Wmi Error occurred" and leaves nothing live. Each piece is short, but each carries a rule that the reader has to recognise again in every test.

The ending after a normal return matters most. `Lookup` enters the apartment and deliberately does not leave it, because after an exception `GetWmiAccountName` has already called `CoUninitialize`. After a normal return the test has to make that call itself, and it should then compare `live_resources()` with `NoResources()`. Today this is a convention of two separate statements, and nothing ties the second to the first.

The convention has already slipped. `CutsTheNameAtItsFirstNul` and `ReleasesEveryReferenceOnceInReverseOrder` both finish with a bare `CoUninitialize()` and never look at `live_resources()`. A BSTR left behind in the case with the embedded zero would therefore go unnoticed in that test. The release log in the other test would show a missing Release, but a leaked string is not a Release and would not appear there.

I put both steps into one member of `Lookup`, called `Leave`, which calls `CoUninitialize` and then expects no live resources. A member fits because `Lookup` is the object that entered the apartment, so entering and leaving now stand in the same class. The two tests that lacked the check gain it simply by ending the way the others do.

The obvious alternative is to do this in a destructor of `Lookup`, and I reject it. The destructor would also run after a lookup that threw, when the apartment is already gone, and the extra `CoUninitialize` would be one too many. It would need a flag recording how the lookup ended, which is more logic than the repetition it removes. An explicit call keeps the responsibility visible in the test, and the header comment has to say so: it states that `Lookup` does not leave the apartment, which should now read that it does not do so on destruction.

The added instances get a member as well, `AddAccount`, which takes the SID text and the `Name` value. The class name and the two property names are the same in all four uses, and only the SID and the name vary. The name parameter is a `WmiValue`, since the conversion test passes numbers, a boolean and a real, while the others pass text. A string literal converts to the `std::wstring` alternative of the variant just as it does in the present property lists.

Two of these inputs deserve care. The name in the NUL test must stay `std::wstring(L"bo\0b", 4)`, because a plain literal would be cut at the zero before WMI ever stored it, and the test would then prove nothing. The SID is built inside `AddAccount` from a `const wchar_t*`, so the instance with the empty SID passes `L""`, which produces the same empty string as the present `std::wstring()`.

`TurnsANameOfAnotherTypeIntoText` is the place where the logic itself can become simpler. Its table holds four values that convert and one null that does not, and `expected` is `nullptr` for the null. The loop body branches on that pointer: one side compares the name and uninitialises, while the other expects an exception. So a single loop runs two different tests, and a comment on the struct field has to explain the switch.

Take the row "number" with `42LL`. Under the present lines `c.expected` is `L"42"`, the first branch compares the name, calls `CoUninitialize`, and the resource check follows after the branch. Under the new lines the loop adds the account, compares the result with `L"42"` and calls `Leave`, which does the same two things in the same order. The row "boolean" still expects `L"-1"`, and the comment about VARIANT_TRUE stays beside it.

Now take the row "null" with `std::monostate{}`. At present `c.expected` is null, so the loop takes the else branch, expects "Wmi Error occurred" and then checks the resources. In the new form this value moves to its own test, `ANullNameIsAWmiError`, with no table and no branch. A failure there is reported under a name that says what broke, and `expected` in the table becomes an ordinary value that is always present.

The null test and the loop over WMI failures then want the same checks, so these go into a third member, `ExpectWmiError`. It expects the message, exactly one call of `CoUninitialize`, and no live resources. The null case gains the call count this way, and that count is safe to expect, because the contract of `GetWmiAccountName` says COM has been uninitialised once after either exception. Each `Lookup` boots a fresh machine, so the count starts again for every case.

I keep the `com_misuses()` check in the failure loop and in the first test, and do not move it into the helpers. Those are the places that assert it today, and spreading it to other scenarios would be a separate decision about what the simulated WMI promises. The helper also drops the local `name` that the loop assigns and never reads, since only the exception matters there.

A helper has one cost: a failed expectation inside it reports the helper's line and not the test's. The two loops already set `SCOPED_TRACE(c.what)`, so a failure there still names its case. In the straight tests the test name is enough, because each of them calls `Leave` or `ExpectWmiError` once. The expectations are non-fatal, so a failure in a helper does not cut off the checks that come after it.

What the tests should pin down is otherwise unchanged: the same names come back, the first listed instance still wins, and the fault on the first `ConvertSidToStringSidW` call still yields `L"kept"` and then `L"bob"`. The calls to `NameOf` and their expected values stay as they are in those tests, and the order of adding an account before looking it up is kept. Everything the helpers use is already in play here, so no new include is needed and `GetWmiAccountName` itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs GetWmiAccountName against a simulated WMI and checks the name, the COM apartment and the
- * references left behind. Lookup boots the machine and enters the apartment but does not leave it,
- * because who leaves it depends on the result. After a normal return that falls to the test; after
- * an exception GetWmiAccountName has already called CoUninitialize, and a second call would be one
- * too many. Faults are set by function name, call number and error code.
+ * references left behind. Lookup boots the machine and enters the apartment but does not leave it
+ * on destruction, because who leaves it depends on the result. After a normal return that falls to
+ * the test, through Leave; after an exception GetWmiAccountName has already called CoUninitialize,
+ * and a second call would be one too many. Faults are set by function name, call number and error
+ * code.
  */
 #include "wmi/wmi_account_name.h"
 
@@ -41,6 +42,28 @@
         return name;
     }
 
+    // Has WMI list an account with this SID and Name ahead of the machine's own accounts.
+    void AddAccount(const wchar_t* sid, const winsim::testing::WmiValue& name) {
+        winsim::testing::add_wmi_instance(L"Win32_UserAccount",
+                                          {{L"SID", std::wstring(sid)}, {L"Name", name}});
+    }
+
+    // Leaves the apartment, as the caller does after a normal return, and expects nothing to be
+    // left. Not for use after an exception, when the apartment has already been left.
+    void Leave() {
+        CoUninitialize();
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    }
+
+    // Expects the lookup for `sid` to fail with the WMI error, having uninitialised COM once and
+    // left nothing.
+    void ExpectWmiError(const wchar_t* sid) {
+        EXPECT_EQ(LogicErrorOf([&] { NameOf(sid); }), "Wmi Error occurred");
+        EXPECT_EQ(winsim::testing::program_calls("CoUninitialize"), 1u);
+        // The list covers the apartment too, so a missing CoUninitialize would show up here.
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    }
+
 private:
     winsim::testing::Machine machine_;
 };
@@ -54,8 +77,7 @@
     // Zero calls shows that a normal return leaves the apartment to the caller, who leaves it on
     // the next line.
     EXPECT_EQ(winsim::testing::program_calls("CoUninitialize"), 0u);
-    CoUninitialize();
-    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    lookup.Leave();
     EXPECT_EQ(winsim::testing::com_misuses(), NoResources());
 }
 
@@ -68,8 +90,7 @@
     // SYSTEM is a system account, not a user account.
     EXPECT_EQ(lookup.NameOf(L"S-1-5-18"), L"kept");
     EXPECT_TRUE(ComInitialized());
-    CoUninitialize();
-    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    lookup.Leave();
 }
 
 TEST(GetWmiAccountName, RefusesAnInvalidSidBeforeAnyWmiCallAndUninitialises) {
@@ -129,11 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lookup lookup(c.profile);
-        std::wstring name;
-        EXPECT_EQ(LogicErrorOf([&] { name = lookup.NameOf(bobSid); }), "Wmi Error occurred");
-        EXPECT_EQ(winsim::testing::program_calls("CoUninitialize"), 1u);
-        // The list covers the apartment too, so a missing CoUninitialize would show up here.
-        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+        lookup.ExpectWmiError(bobSid);
         EXPECT_EQ(winsim::testing::com_misuses(), NoResources());
     }
 }
@@ -155,49 +172,48 @@
 TEST(GetWmiAccountName, UsesTheFirstOfSeveralMatches) {
     Lookup lookup(twoUsersProfile);
     // The query now matches two accounts, bob and this one, which the simulated WMI lists first.
-    winsim::testing::add_wmi_instance(L"Win32_UserAccount",
-                                      {{L"SID", std::wstring(bobSid)}, {L"Name", L"first"}});
+    lookup.AddAccount(bobSid, L"first");
     EXPECT_EQ(lookup.NameOf(bobSid), L"first");
-    CoUninitialize();
-    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    lookup.Leave();
 }
 
 TEST(GetWmiAccountName, TurnsANameOfAnotherTypeIntoText) {
     struct Case {
         const char* what;
         winsim::testing::WmiValue value;
-        const wchar_t* expected;  // nullptr: the lookup fails
+        const wchar_t* expected;
     };
     // Names that are not BSTRs go through VariantChangeType: true is held as VARIANT_TRUE, which
-    // is -1 and gives that text, while a null value cannot become a BSTR, so its conversion
-    // raises.
+    // is -1 and gives that text.
     const Case cases[] = {
-        {"number", 42LL, L"42"}, {"negative number", -7LL, L"-7"},    {"boolean", true, L"-1"},
-        {"real", 2.5, L"2.5"},   {"null", std::monostate{}, nullptr},
+        {"number", 42LL, L"42"},
+        {"negative number", -7LL, L"-7"},
+        {"boolean", true, L"-1"},
+        {"real", 2.5, L"2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lookup lookup(twoUsersProfile);
-        winsim::testing::add_wmi_instance(L"Win32_UserAccount",
-                                          {{L"SID", std::wstring(bobSid)}, {L"Name", c.value}});
-        if (c.expected) {
-            EXPECT_EQ(lookup.NameOf(bobSid), c.expected);
-            CoUninitialize();
-        } else {
-            EXPECT_EQ(LogicErrorOf([&] { lookup.NameOf(bobSid); }), "Wmi Error occurred");
-        }
-        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
-    }
+        lookup.AddAccount(bobSid, c.value);
+        EXPECT_EQ(lookup.NameOf(bobSid), c.expected);
+        lookup.Leave();
+    }
+}
+
+TEST(GetWmiAccountName, ANullNameIsAWmiError) {
+    Lookup lookup(twoUsersProfile);
+    // A null value cannot become a BSTR, so its conversion raises.
+    lookup.AddAccount(bobSid, std::monostate{});
+    lookup.ExpectWmiError(bobSid);
 }
 
 TEST(GetWmiAccountName, CutsTheNameAtItsFirstNul) {
     Lookup lookup(twoUsersProfile);
     // The length 4 keeps the zero and the letter behind it in the stored value. The lookup copies
     // all four characters, then assigns through c_str(), which stops after two.
-    winsim::testing::add_wmi_instance(L"Win32_UserAccount",
-                                      {{L"SID", std::wstring(bobSid)}, {L"Name", std::wstring(L"bo\0b", 4)}});
+    lookup.AddAccount(bobSid, std::wstring(L"bo\0b", 4));
     EXPECT_EQ(lookup.NameOf(bobSid), L"bo");
-    CoUninitialize();
+    lookup.Leave();
 }
 
 TEST(GetWmiAccountName, ReleasesEveryReferenceOnceInReverseOrder) {
@@ -220,7 +236,7 @@
         "ISWbemLocator 0",      //
     };
     EXPECT_EQ(winsim::testing::com_release_log(), expected);
-    CoUninitialize();
+    lookup.Leave();
 }
 
 TEST(GetWmiAccountName, AskedForAnEmptySidWhenItCannotBeMadeText) {
@@ -228,10 +244,9 @@
     // Without SID text the query's quotes close around nothing, no account matches, and the lookup
     // returns normally with the name kept.
     EXPECT_EQ(lookup.NameOf(bobSid), L"kept");
-    winsim::testing::add_wmi_instance(L"Win32_UserAccount", {{L"SID", std::wstring()}, {L"Name", L"nobody"}});
+    lookup.AddAccount(L"", L"nobody");
     EXPECT_EQ(lookup.NameOf(bobSid), L"bob");  // the fault was the first call only
-    CoUninitialize();
-    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    lookup.Leave();
 }
 
 }  // namespace
